An observer registered with watchNextChange can be called before the change it reports is complete. It reads layer revisions that have not risen yet. When a node is removed or given another layer, the observer still finds the old arrangement. An observer that draws at once can therefore keep a stale picture, with no further call to correct it.

The observer should run only when the tree and its counters show the finished change. Moving a node between layers, or clearing a node's children, should count as one change for it. The amounts by which counters rise should stay as they are.

The root of the problem is the order inside SceneTree::changed. It raises total_, calls the waiting observer, and only then raises the entries of revisions_. Suppose the counter for ground stands at 5 and a sprite in that layer changes. The observer runs while layerRevision(SceneLayer::ground) still returns 5, and the counter becomes 6 after the observer has returned. A renderer that compares revisions inside the call concludes that its cached layer is still good. The watch fires once, so nothing tells it otherwise until some unrelated change happens. Calling the observer last in changed makes it read 6.

That alone does not repair the operations that mark the layer before they act. In detach, touch() runs while the node is still in its parent's list, because a node without a parent could no longer name its tree or layer. With only the order in changed corrected, an observer would read the new revision and still find the node in place. That is worse than before, since it could store a picture containing the removed node under a revision that then looks current. The two corrections belong together.

For detach I read the tree and the effective layer first, take the node out, and report to the tree afterwards. Only one report is needed, so a direct call to changed with the remembered layer is enough. The node's version_ still gets a fresh value, which I now assign there because touch() is no longer called. The local self owns the node throughout, so using its members after the erase is safe. A subtree that hangs under no SceneTree has a null root, and then only the version moves.

setLayer is harder, because it makes two reports: one for the layer being left and one for the layer being entered. Take a sprite going from ground to top, with those counters at 4 and 9. Today the observer is called during the first touch(), when layer() still returns ground and the counters still read 4 and 9. It should be called during the second touch(), with layer() returning top and the counters at 5 and 10. Both touches have to stay, since each raises a different counter.

removeAllChildren has the same shape with more reports, because it touches each child and the children may name different layers. The observer now fires at the first child, while children_ is still full and later counters have not risen. I want all the touches and the clear() to finish first, followed by a single call if an observer is waiting.

For these two I add a small scope class, WatcherHold, which swaps the tree's observer out and swaps it back when the scope ends. While it is aside, changed finds no watcher and simply counts. Incrementing the counters directly in setLayer and removeAllChildren would avoid the class, but it would copy the rule that inherit raises all layers. The destructor only restores the observer and never calls it, because an observer that throws should not do so from a destructor. In setLayer the second touch() makes the call, and in removeAllChildren an explicit notifyWatcher() does.

Callers can notice two differences beyond the timing. An observer that watches again from inside its own call is today called twice by setLayer and once per child by removeAllChildren; afterwards it gets one call for each operation. Also, removeAllChildren destroys the children before the observer runs, so an observer must not use raw pointers to them. The graph scene clears its headers this way and moves sprites with detach() followed by addChild. Its observer probably just schedules a repaint, which suits the later call, but that still has to be checked.

A test should register an observer that records what it sees. For a plain change it should find the layer revision already raised. For detach it should find the parent without the node. For the ground to top move it should see both counters raised and the new layer. For removeAllChildren, with children in two layers, it should see no children and both counters raised, and an observer that watches again should be called exactly once.

@@ -99,6 +99,24 @@
 // Atomic, unlike the version counter; relaxed order is enough because serials need only be unique,
 // not ordered against other memory.
 std::atomic<std::uint64_t> nextSerial{0};
+
+// Takes a tree's waiting observer aside, so that several counters can rise as one change, and puts
+// it back at the end of the scope. It never calls the observer itself; null stands for no tree.
+class WatcherHold {
+ public:
+  explicit WatcherHold(std::function<void()>* watcher) : watcher_(watcher) {
+    if (watcher_) held_.swap(*watcher_);
+  }
+  ~WatcherHold() {
+    if (watcher_) held_.swap(*watcher_);
+  }
+  WatcherHold(const WatcherHold&) = delete;
+  WatcherHold& operator=(const WatcherHold&) = delete;
+
+ private:
+  std::function<void()>* watcher_;
+  std::function<void()> held_;
+};
 }  // namespace
 
 std::uint64_t SceneNode::newSerial() { return nextSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -166,8 +184,13 @@
 void SceneNode::setLayer(SceneLayer layer) {
   if (layer == layer_) return;
   // Touched on both sides of the assignment, as the node leaves one layer and enters another: from
-  // `ground` to `top`, counters 0 and 3 both rise.
-  touch();
+  // `ground` to `top`, counters 0 and 3 both rise. The observer sits out the first touch, so that
+  // it is called once, with the new layer in place.
+  SceneTree* root = tree();
+  {
+    const WatcherHold hold(root ? &root->watcher_ : nullptr);
+    touch();
+  }
   layer_ = layer;
   touch();
 }
@@ -190,18 +213,28 @@
   auto& list = parent->children_;
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
   if (it == list.end()) return nullptr;
-  // Mark the layer before the node leaves, while it still knows its place.
-  touch();
+  // Read while the node still knows its place, but reported only once it has left, so that the
+  // observer no longer finds it there.
+  SceneTree* root = tree();
+  const SceneLayer layer = effectiveLayer();
   std::unique_ptr<SceneNode> self = std::move(*it);
   list.erase(it);
   self->parent_ = nullptr;
+  version_ = ++nextVersion;
+  if (root) root->changed(layer);
   return self;
 }
 
 void SceneNode::removeAllChildren() {
   if (children_.empty()) return;
-  for (auto& child : children_) child->touch();
-  children_.clear();
+  SceneTree* root = tree();
+  {
+    // The children may lie in several layers: all counters rise before the observer is called.
+    const WatcherHold hold(root ? &root->watcher_ : nullptr);
+    for (auto& child : children_) child->touch();
+    children_.clear();
+  }
+  if (root && root->watcher_) root->notifyWatcher();
 }
 
 void SpriteNode::setTexture(TexturePointer texture) {
@@ -320,7 +353,6 @@
 
 void SceneTree::changed(SceneLayer layer) {
   ++total_;
-  if (watcher_) notifyWatcher();
   // `inherit` is -1 and cannot index the array; it stands for a change above the layer roots,
   // which makes all layers stale.
   if (layer == SceneLayer::inherit) {
@@ -328,6 +360,8 @@
   } else {
     ++revisions_[std::size_t(layer)];
   }
+  // Last, so that the observer reads the raised counters.
+  if (watcher_) notifyWatcher();
 }
 
 }  // namespace sylvarin
